TSecretKey's buffer calls use far more memory than their work needs. EncryptBuffer and DecryptBuffer first copy the whole input, then collect the output in a growing stream, and finally copy that stream into the vector they return. For a large buffer, several full-size copies exist at once, although the result's length is known from the start. Sealing and opening the 20-byte R takes similar detours. Both buffer calls should read the caller's bytes where they are and allocate only the result at full size. Sealed bytes, opened bytes, CRC values and exceptions must stay as they are.

EncryptBuffer and DecryptBuffer are thin wrappers around the stream calls, and the wrapping is where the memory goes. Each builds a vector from the input span and moves it into a MemoryStream, which is one full copy. The output goes into a second MemoryStream that starts empty and grows as it is written. At the end, return output.Bytes() copies again, because Bytes() gives a const reference and the function returns a vector by value.

Take an input of 1,000,000 bytes to EncryptBuffer. Just before it returns, the process holds the caller's input, a 1,000,000-byte copy of it, the 1,000,020 bytes in the output stream and the 1,000,020 bytes of the returned vector. That is about three extra buffers where one would do. While the output stream grows there are probably further moves and spare capacity on top, since nothing tells it the final size.

Yet the final size is known before the first byte is processed. The container is 20 bytes of sealed R followed by as many sealed bytes as there were plain ones, so n bytes seal to n + 20 and open to n - 20. The result vector can therefore be created at its final length and written in place, and the input can be read where it already is.

Encrypt and Decrypt take Stream references, so the natural way in is a pair of small streams over memory that somebody else owns. One, TByteSource, reads a const span. The other, TByteSink, writes into a span with a fixed amount of room. They share their position handling through a small base, TByteView. All three belong in the unnamed namespace of this file, because no other code needs them and no header has to change.

I consider calling Reserve on the output MemoryStream instead, which is a one-line change. It stops the growing, but the copy of the input and the copy at the return both stay, so the peak hardly moves. Taking the vector out of the MemoryStream needs a new member on a class this file does not own. Calling the combiner's in-place buffer functions for the data is also possible, but OnProgress belongs to its stream operations, so a handler would probably stop hearing about buffer calls. Staying on EncryptStream and DecryptStream avoids that question.

The same two streams tidy up the handling of R. Today Encrypt writes secrets.R into secrets.PlainR, moves the position back to 0 so that the combiner finds something to read, and collects the result in another MemoryStream. Decrypt copies the sealed bytes from an array into a vector, opens them into PlainR and then copies 20 bytes into secrets.R. With a source over secrets.R and a sink over a 20-byte array, Encrypt needs neither the intermediate stream nor the rewind. Decrypt can let the combiner write straight into secrets.R.

That leaves PlainR without a purpose, so the member goes, and its WipeStream call in the destructor goes with it. The destructor still wipes R, which is now the place where the opened value lands, along with PassValue and both materials. The comment above the struct names R, the pass phrase's value and the key materials, so it stays accurate without PlainR.

The new streams have to honour the Stream contract, because I should not rely on which calls the combiner happens to make. Read returns the count it delivers and 0 at the end. Seek raises EStreamError for a target before the start and allows one past the end, where Left gives 0. Reading from the sink gives 0 bytes, and writing to the source accepts 0 bytes, which WriteBuffer turns into its usual error.

For the sink, Size() has to mean the bytes written so far rather than the room available, as it does for an empty MemoryStream that is being filled. Otherwise a writer that looks at the size would take the container for complete before it starts. SetSize accepts any size from 0 up to the room and raises EStreamError beyond it. A Write that does not fit takes only what fits, so an overrun would surface as an EStreamError from WriteBuffer rather than as a write outside the vector. With the lengths above this does not occur.

Here is a small case, "abc" through EncryptBuffer with random bytes set. Today the 3 bytes are copied into a stream, a second stream grows to 23 bytes, and those 23 bytes are copied for the return. In the new form, the result is a 23-byte vector from the beginning. The sealed R fills positions 0 to 19, the data fills 20 to 22, and the vector itself is returned. The order of keying and drawing does not change, so the 23 bytes are the same ones.

The limits on the opening side stay exact. An input of 19 bytes still fails the size check and ends in StreamFault, and that check must come before the result is sized, because input.size() - RandomSize would otherwise wrap around as an unsigned value. An input of exactly 20 bytes passes, gives a result of length 0 and opens to an empty vector. For empty spans, Read and Write skip memcpy when there is nothing to move, since the pointer may be null.

One order does shift slightly. EncryptBuffer now allocates its result before Encrypt checks that random bytes are set, so a call without them allocates a vector and then raises the same ESecretKey. The present code copies the whole input before that check, so such a call is no dearer than it is now. If a stream operation throws halfway, the partly filled result is destroyed and the caller gets only the exception, just as the local stream is lost today.

Callers of the stream forms should see nothing new. The desktop code passes its source's current position to Decrypt, and that path still reads the sealed R from the source and then lets the data combiner continue from there. Encrypt still hands R to the destination in a single WriteBuffer call and still turns an EStreamError from it into StreamFault. PrepareProgress is still called before the R layer, and that layer still goes through a stream operation, so a progress handler should hear of it as before.

A test should pin the equality of the two routes: with the same random bytes and pass phrase, EncryptBuffer must give exactly the bytes that Encrypt writes to a MemoryStream. Lengths 0, 1, 256, 2048 and a few thousand are worth covering, because they fall on and around the combiner's 256-byte chunks and its 2048-byte buffer here. DecryptBuffer should return the input for each of them. A 20-byte input should give an empty vector, and 19 bytes should raise ECombinerStreamFault.

@@ -21,6 +21,76 @@
 constexpr TGeneratorSizes kSealSizes{gs89_51, gs127_97, gs607_273};
 
 [[noreturn]] void StreamFault() { throw ECombinerStreamFault("Stream/file processing fault"); }
+
+// The shared part of the two streams below: a position over bytes that belong to someone else and
+// whose extent is fixed. Neither stream owns or copies memory, so the bytes must outlive it.
+class TByteView : public Stream {
+ public:
+  std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+    std::int64_t base = 0;
+    if (origin == SeekOrigin::Current)
+      base = static_cast<std::int64_t>(position_);
+    else if (origin == SeekOrigin::End)
+      base = Size();
+    if (offset < -base) throw EStreamError("Stream position before the start");
+    position_ = static_cast<std::size_t>(base + offset);
+    return base + offset;
+  }
+
+ protected:
+  // How many of extent bytes lie at or after the position; 0 when it is past them.
+  std::size_t Left(std::size_t extent) const { return position_ < extent ? extent - position_ : 0; }
+
+  std::size_t position_ = 0;
+};
+
+// Reads the caller's bytes where they are. It takes no writes.
+class TByteSource : public TByteView {
+ public:
+  explicit TByteSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t taken = std::min(count, Left(bytes_.size()));
+    // An empty span may have a null pointer, which memcpy must not get.
+    if (taken > 0) std::memcpy(buffer, bytes_.data() + position_, taken);
+    position_ += taken;
+    return taken;
+  }
+  std::size_t Write(const void*, std::size_t) override { return 0; }
+  std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+  void SetSize(std::int64_t) override { throw EStreamError("Stream size is fixed"); }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// Writes into room that already has its final size. Size() counts the bytes written so far, as for
+// a stream that grows; a write beyond the room comes up short, so WriteBuffer raises EWriteError.
+class TByteSink : public TByteView {
+ public:
+  explicit TByteSink(std::span<std::uint8_t> room) : room_(room) {}
+
+  std::size_t Read(void*, std::size_t) override { return 0; }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    const std::size_t taken = std::min(count, Left(room_.size()));
+    if (taken > 0) {
+      std::memcpy(room_.data() + position_, buffer, taken);
+      position_ += taken;
+      filled_ = std::max(filled_, position_);
+    }
+    return taken;
+  }
+  std::int64_t Size() const override { return static_cast<std::int64_t>(filled_); }
+  void SetSize(std::int64_t size) override {
+    if (size < 0 || size > static_cast<std::int64_t>(room_.size()))
+      throw EStreamError("Stream size outside its room");
+    filled_ = static_cast<std::size_t>(size);
+  }
+
+ private:
+  std::span<std::uint8_t> room_;
+  std::size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -86,7 +156,6 @@
   std::array<std::uint8_t, TSecretKey::RandomSize> PassValue{};
   std::array<std::uint8_t, 80> PassMaterial{};
   std::array<std::uint8_t, 80> RandomMaterial{};
-  MemoryStream PlainR;
 
   TSealSecrets() = default;
   // Copying is barred so that no second set of the secrets comes into being.
@@ -97,7 +166,6 @@
     WipeBytes(PassValue);
     WipeBytes(PassMaterial);
     WipeBytes(RandomMaterial);
-    WipeStream(PlainR);
   }
 };
 
@@ -114,17 +182,15 @@
   secrets.RandomMaterial = KeyMaterial(secrets.R);
 
   KeyGenerator(pass_generator_, secrets.PassMaterial);
-  secrets.PlainR.WriteBuffer(secrets.R);
-  // Writing R left the position at its end; the combiner reads from the current position and would
-  // find nothing to seal.
-  secrets.PlainR.SetPosition(0);
-  MemoryStream sealed_r;
+  std::array<std::uint8_t, RandomSize> sealed_r{};
+  TByteSource plain(secrets.R);
+  TByteSink sealed(sealed_r);
   PrepareProgress(pass_combiner_);
-  pass_combiner_.EncryptStream(sealed_r, secrets.PlainR);
+  pass_combiner_.EncryptStream(sealed, plain);
   // R is sealed into memory first, so this write is the one step where a destination error is
   // turned into the container's own exception.
   try {
-    destination.WriteBuffer(sealed_r.Bytes().data(), sealed_r.Bytes().size());
+    destination.WriteBuffer(sealed_r.data(), sealed_r.size());
   } catch (const EStreamError&) {
     StreamFault();
   }
@@ -154,11 +220,12 @@
   secrets.PassValue = PassPhraseValue(pass_phrase);
   secrets.PassMaterial = KeyMaterial(secrets.PassValue);
   KeyGenerator(pass_generator_, secrets.PassMaterial);
-  MemoryStream sealed(std::vector<std::uint8_t>(sealed_r.begin(), sealed_r.end()));
+  // The layer keeps the length, so the 20 sealed bytes open to exactly the 20 bytes of R.
+  TByteSource sealed(sealed_r);
+  TByteSink opened(secrets.R);
   PrepareProgress(pass_combiner_);
-  pass_combiner_.DecryptStream(secrets.PlainR, sealed);
-
-  std::copy_n(secrets.PlainR.Bytes().begin(), RandomSize, secrets.R.begin());
+  pass_combiner_.DecryptStream(opened, sealed);
+
   secrets.RandomMaterial = KeyMaterial(secrets.R);
   KeyGenerator(data_generator_, secrets.RandomMaterial);
   PrepareProgress(data_combiner_);
@@ -169,21 +236,26 @@
 
 std::vector<std::uint8_t> TSecretKey::EncryptBuffer(std::span<const std::uint8_t> input,
                                                     std::string_view pass_phrase) {
-  MemoryStream source(std::vector<std::uint8_t>(input.begin(), input.end()));
-  MemoryStream output;
+  // n bytes seal to n + 20, so the result has its final size before the seal starts, and the sealed
+  // R and the data are written straight into it.
+  std::vector<std::uint8_t> result(input.size() + RandomSize);
+  TByteSource source(input);
+  TByteSink output(result);
   // Needs SetRandomBytes first, just as Encrypt does; the CRC-32 it returns is dropped.
   Encrypt(output, source, pass_phrase);
-  return output.Bytes();
+  return result;
 }
 
 std::vector<std::uint8_t> TSecretKey::DecryptBuffer(std::span<const std::uint8_t> input,
                                                     std::string_view pass_phrase) {
-  // Refuses a short input before copying it. Exactly 20 bytes pass and open to an empty result.
+  // Refuses a short input before the subtraction below, which would wrap around. Exactly 20 bytes
+  // pass and open to an empty result.
   if (input.size() < RandomSize) StreamFault();
-  MemoryStream source(std::vector<std::uint8_t>(input.begin(), input.end()));
-  MemoryStream output;
+  std::vector<std::uint8_t> result(input.size() - RandomSize);
+  TByteSource source(input);
+  TByteSink output(result);
   Decrypt(output, source, 0, pass_phrase);
-  return output.Bytes();
+  return result;
 }
 
 }  // namespace tesser
